The print preview shows every page of a report in one scrolling view, but nothing in the window says which page is on screen or how many there are. The only way through a long report is to scroll.

The toolbar should show the current page and the page count, and keep them correct while the user scrolls. It should also offer the first, previous, next and last page, from the keyboard too. The backward tools should be unavailable on the first page and the forward tools on the last. Printing, zoom, full screen and close should work as before.

The toolbar of the preview offers "Stampa", "Zoom +", "Zoom -", "Schermo intero" and "Chiudi". None of these concerns pages. The view below it is a QPrintPreviewWidget, which already knows its current page and its page count, but the window never reads either value. That is the whole cause of the gap: the information exists in the widget and is simply not shown or used.

For a report of one page this does no harm. For a report of, say, three pages, the window opens at zoom factor 1.0 and gives no hint that two more pages follow, apart from the scroll bar. A user who wants to check the last page before printing has to drag down and guess where the pages begin. Since the preview exists so that someone can look through the pages, knowing the position and moving by page belong to its basic job.

I want four page tools and a label between them. The tools are "Prima pagina", "Precedente", "Successiva" and "Ultima pagina", and the label reads like "Pagina 2 di 3". They go after the zoom tools and before "Schermo intero", so the tools that act on the view stay together and "Chiudi" remains last. The moves themselves are calls to `setCurrentPage` with 1, `currentPage() - 1`, `currentPage() + 1` or `pageCount()`.

The helper `addTool` only accepts a pointer to a member function of `TReportPreview` that takes no arguments. Using it unchanged would mean four new member functions, and therefore a wider class interface for one-line moves that nobody outside the window needs. I prefer to let the helper take any handler that `connect` accepts, so the existing slots are passed exactly as today and the page tools pass small lambdas. The helper also has to return the action, because the page tools are enabled and disabled later. The lambdas use `m_view`, which is created after the toolbar, but they capture `this` and read the pointer only when a tool is triggered, so the order of construction is safe.

The delicate part is keeping the label right. The user can reach a page by scrolling as well as by a tool, so updating the label only from the tools would leave it stale after the first turn of the mouse wheel. QPrintPreviewWidget emits `previewChanged` when its pages are generated again and when scrolling brings another page into view, so one lambda, `showPage`, is connected to that signal. It reads the page and the count from the widget each time and stores no copy of its own that could drift.

That signal alone is not sufficient. `setCurrentPage` changes the current page first and scrolls afterwards, so when the scrolling ends on the page already recorded, the widget sees no difference and announces nothing. For that reason `showPage` is also connected to `triggered` of the four page tools. Qt calls slots in the order in which they were connected, and the moving lambda is connected inside `addTool`, before this second connection, so the label always reads the page after the move.

With three pages, today's window opens with no page text at all. With the new lines, `updatePreview` generates the pages, `previewChanged` follows, and the label reads "Pagina 1 di 3" with the two backward tools disabled and the two forward tools enabled. Triggering "Successiva" gives "Pagina 2 di 3" with all four enabled, and "Ultima pagina" gives "Pagina 3 di 3" with the forward pair disabled. With a single page the comparisons `page > 1` and `page < pageCount` are both false, so all four are disabled beside "Pagina 1 di 1".

A failed paint may leave the view without any page. The widget would then probably still report page 1, and "Pagina 1 di 0" would be nonsense, so the text is empty when the count is below 1. The forward tools are disabled in that case by the same comparison. The connections have to be made before `updatePreview`, because otherwise the first announcement would be missed and the label would stay blank until the user moved.

For the keyboard I take Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Plain Page Up and Page Down would be the obvious choice, but they scroll the view by a screenful, which is useful at a high zoom, and an action shortcut would take them away. Nothing changes for the code that opens the preview: the card output passes its pages, window and warning text to `previewReport` as before.

A test should open a preview of several pages and check the label and the enabled state at the start, after each page tool and on the last page, finding the objects by name as `actSuccessiva` or `lblPagina`. It should also move the view's vertical scroll bar and expect the label to follow, since that path depends on the signal alone. A one-page report should have all four tools disabled. How the current page behaves when zoomed out so far that several pages fit at once is decided by the widget, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * A preview window: a QPrintPreviewWidget over a screen-resolution QPrinter, redrawn through
- * paintReport on each paintRequested, with toolbar actions to print, zoom, toggle full screen and
+ * paintReport on each paintRequested, with toolbar actions to print, zoom, move between the pages
+ * (a label gives the current page and the page count), toggle full screen and
  * close. Painting errors cannot leave the signal handler, so they are stored, and previewReport
  * raises them both after building the window and after the modal run.
  */
@@ -13,6 +14,7 @@
 #include "shell/Screens.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -25,6 +27,14 @@
 namespace {
 // Each zoom click multiplies or divides the zoom factor by this step.
 constexpr double kZoomStep = 1.25;
+
+// What the toolbar says about the position in the report; empty when the view has no page.
+QString pageText(int page, int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount);
+}
 }
 
 TReportPreview::TReportPreview(const PreparedReport& pages, QString printFailureWarning, QWidget* parent)
@@ -38,16 +48,34 @@
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("tbrAnteprima"));
-    // Each tool gets an object name, a shortcut and a slot of this window.
-    auto addTool = [&](const char* name, const QString& text, QKeySequence key, void (TReportPreview::*handler)()) {
+    // Each tool gets an object name, a shortcut and a handler: a slot of this window or a lambda.
+    auto addTool = [&](const char* name, const QString& text, QKeySequence key, auto handler) {
         QAction* action = tools->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     addTool("actStampa", QStringLiteral("Stampa"), QKeySequence::Print, &TReportPreview::printClick);
     addTool("actZoomPiu", QStringLiteral("Zoom +"), QKeySequence::ZoomIn, &TReportPreview::zoomInClick);
     addTool("actZoomMeno", QStringLiteral("Zoom -"), QKeySequence::ZoomOut, &TReportPreview::zoomOutClick);
+    // The page tools take Ctrl with their keys: Page Up and Page Down alone scroll the view.
+    QAction* firstPage = addTool("actPrimaPagina", QStringLiteral("Prima pagina"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                 [this] { m_view->setCurrentPage(1); });
+    QAction* previousPage = addTool("actPrecedente", QStringLiteral("Precedente"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                    [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    auto* pageLabel = new QLabel(tools);
+    pageLabel->setObjectName(QStringLiteral("lblPagina"));
+    pageLabel->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(pageLabel);
+    QAction* nextPage = addTool("actSuccessiva", QStringLiteral("Successiva"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    QAction* lastPage = addTool("actUltimaPagina", QStringLiteral("Ultima pagina"),
+                                QKeySequence(Qt::CTRL | Qt::Key_End),
+                                [this] { m_view->setCurrentPage(m_view->pageCount()); });
     addTool("actSchermoIntero", QStringLiteral("Schermo intero"), QKeySequence(Qt::Key_F11),
             &TReportPreview::fullScreenClick);
     addTool("actChiudi", QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape), &TReportPreview::closeClick);
@@ -68,6 +96,21 @@
             });
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
+    // The label and the page tools follow the current page, whether a tool or scrolling led there.
+    auto showPage = [this, firstPage, previousPage, pageLabel, nextPage, lastPage] {
+        const int page = m_view->currentPage();
+        const int pageCount = m_view->pageCount();
+        pageLabel->setText(pageText(page, pageCount));
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pageCount);
+        lastPage->setEnabled(page < pageCount);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // setCurrentPage may not emit previewChanged, so each page tool also refreshes after its move:
+    // slots run in the order they were connected.
+    for (QAction* tool : {firstPage, previousPage, nextPage, lastPage})
+        connect(tool, &QAction::triggered, this, showPage);
     // previewReport checks for an error straight after building the window, so a failing first
     // paint is raised before the window is shown.
     m_view->updatePreview();
